OfFolder leaves out whatever sits behind a symbolic link to a directory, so a resource folder that links in a shared subfolder keeps its fingerprint when files there change. Count those files under the link's path. A link that loops back must not hang the walk, and a linked folder that cannot be read should give no hash. Folders without directory links keep their present hash.

OfFolder walks the tree with a recursive_directory_iterator built with default options, and by default that iterator does not go into symbolic links to directories. The link itself is still visited, but is_regular_file() is false for it, so nothing is added to files. The walk then succeeds and the caller gets a hash that looks complete although a whole subfolder is missing from it. The session recording code fingerprints its resource directory this way, so an edit in a linked folder goes unnoticed there.

Take a folder res with a.txt and a link shared that points to a folder holding b.txt. At present files contains only a.txt, and changing b.txt leaves the hash as it was. With follow_directory_symlink the list becomes a.txt and shared/b.txt, because lexically_relative works on the path through the link. The files therefore count under the name by which a program reading res would open them, and the real location of the target stays out of the result.

The option alone is not enough, since a link can point to a folder that the walk is already inside. Comparing the target only with the link's own real parents would miss two folders that link to each other, so I compare it with each directory on the walked path. The iterator's depth() plus one says how many there are, which avoids comparing path spellings such as res and res/. For res/sub/back pointing to res, depth() is 1: the check tries res/sub, then res, finds a match and calls disable_recursion_pending(). Nothing is lost, because the files of res are already collected by the shorter path. Any endless descent through links would have to reach a directory on its own path again, so this check ends it. I prefer skipping such a link to returning nullopt, since a folder with a loop gets a hash today.

Links that do not lead to a directory also get their recursion switched off, so a broken link is passed over as it is now and a link to a regular file is still collected. If equivalent() reports an error, I return nullopt at once, because the following increment(ec) could clear the code. A linked folder that cannot be opened sets ec in the increment, and the existing check after the loop then gives nullopt. That is a visible change: such a folder gets a hash today, and the recording code will now write "unreadable" for it.

The hash also changes for any folder that links to a non-looping directory with files in it, so a recording made earlier with such resources probably no longer matches. Without directory links the collected list is the same as before. Tests should pin down that editing a file behind a link changes the hash, that a link back to the root ends and gives the same hash as the folder without that link, and that two folders linking to each other also end. They need to create symbolic links, so they should skip where the platform refuses that.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::uint64_t PRIME = 0x100000001b3ull;
+
+// Whether the link at the iterator points to a folder that the walk is already inside. Going in
+// would never end, and the files there are taken by the shorter path anyway.
+bool LeadsBack(const std::filesystem::recursive_directory_iterator& it, std::error_code& ec) {
+    std::filesystem::path dir = it->path();
+    // Depth 0 is an entry of the top folder itself, so this ends with the top folder.
+    for (int level = it.depth(); level >= 0; --level) {
+        dir = dir.parent_path();
+        if (std::filesystem::equivalent(dir, it->path(), ec)) return true;
+        if (ec) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void ContentHash::Add(std::string_view bytes) {
@@ -74,8 +87,16 @@
 std::optional<std::string> ContentHash::OfFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    // Linked folders count as part of this one, under the path of the link.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink()) {
+            // Only a link to a folder can be walked into; a broken link is passed over.
+            if (!it->is_directory() || LeadsBack(it, ec)) it.disable_recursion_pending();
+            // Checked here, since the increment could clear the error.
+            if (ec) return std::nullopt;
+        }
         if (it->is_regular_file()) files.push_back(it->path().lexically_relative(folder));
     }
     if (ec) return std::nullopt;
